Removing a template from My Templates only renames its package to the "erase" extension, and a later sweep deletes it. If Quillmark ends before that sweep, no later session knows about the package, so it stays on disk for good. Please have such leftovers from an earlier session picked up when My Templates is first read, so that the next sweep deletes them and frees the space.

Removal takes two steps so that it can be undone: the package gets the "erase" extension, its path without extension goes into `removeItems`, and `eraseRemovedTemplates()` later deletes what that list names. `QBDesignDocumentController` is the one that calls the sweep. The list is a member of the in-memory `Table`, so it starts out empty in every process. When the loader reads a folder, it has all the names at hand in `names`, but at that point it does nothing with the ones that end in ".erase". A crash between removal and sweep therefore leaves a package that nothing refers to any more.

Suppose a new process reads My Templates and the folder holds `2.erase` and `3.qmkt`. Today `names` contains both, yet `removeItems` stays empty, so the sweep has nothing to delete and `2.erase` survives this session and the following ones. With the leftovers noted, `removeItems` holds the folder path plus `/2` after the first read, and the next sweep deletes `2.erase`. `3.qmkt` does not have the ending and is not touched.

I prefer noting the leftovers to deleting them on the spot. The loader probably runs with the category's lock held, and a recursive delete there would hold up everyone waiting for the list. Noting also keeps all deletion in the sweep, which according to its declaration only erases inside the category folders. Saving `removeItems` between sessions would be another way, but it needs a new stored setting and could still disagree with the disk after a crash, whereas the folder itself already says what was removed.

The scope is category number 0 and its first read, when `templates_` is still unset. In a shared folder, an ".erase" package may belong to another user's running session, which can still undo the removal, so I leave those folders alone. A removal made in this session before the first read is already in the list, hence the `contains` check before appending. If a removal is undone while the folder is being read, at worst a path is noted whose ".erase" package no longer exists, and the sweep then finds nothing there. I accept only real folders, because a removed package should be one by then; a plain file or a link that happens to end in ".erase" is not ours to delete. A name that consists of the ending alone is skipped as well. The disk checks come before the table's mutex is taken, so the mutex covers only the list.

A test should put a folder `2.erase` into My Templates before the first `templates()` call, expect `removeItems()` to hold just the path without extension, and expect the folder to be gone after `eraseRemovedTemplates()`. Further cases should show that a plain file `x.erase` is not noted, that a template removed before the first read appears once, and that an ".erase" folder in a category other than number 0 is left out of the list.

@@ -159,6 +159,32 @@
     if (!kit::Paths::isUnder(path, root))
         return false;
     return fm().removeFileAtPath(path).ok();
+}
+
+// Notes for the next sweep the removed packages still lying in a folder, such as those of a process
+// that ended before its own sweep. An item noted already is not noted again.
+void noteLeftoverRemovals(const QString& folder, const QStringList& names)
+{
+    const QString ending = QLatin1Char('.') + QBTemplateCategory::kEraseExtension;
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.size() <= ending.size() || !name.endsWith(ending))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        // A removed package is a folder; files and links with this ending are not ours to delete.
+        const std::optional<kit::FileAttributes> attrs = fm().attributesOfItemAtPath(path);
+        if (attrs && attrs->type == kit::FileType::Directory)
+            found.append(path.chopped(ending.size()));
+    }
+    if (found.isEmpty())
+        return;
+    Table& t = table();
+    std::lock_guard<std::mutex> g(t.mutex);
+    for (const QString& item : std::as_const(found)) {
+        if (!t.removeItems.contains(item))
+            t.removeItems.append(item);
+    }
+    t.hasRemoveItems = true;
 }
 
 } // namespace
@@ -563,6 +589,10 @@
     const bool othersMayWrite = shared && sharedFolderIsSystemFolder();
     int others = 0;
     QStringList names = fm().contentsOfDirectoryAtPath(folder).value_or(QStringList());
+    // Only in My Templates: in a shared folder the removal may be another user's, who can still
+    // undo it.
+    if (!templates_ && categoryNo_ == 0)
+        noteLeftoverRemovals(folder, names);
     std::vector<QBPathWithAttributes> entries;
     // Walked from the back; the stable sort below keeps this order for entries that compare as
     // equal.
